A creator that asks pipe_create for a large output buffer gets a FIFO of the system's default size, because the requested size is never applied. A loader that sends big blocks then waits on its reader more often than it planned for. Once connected, the pipe should hold at least the requested size, or as much as the system grants. Small requests should keep today's capacity, and a refused size must not fail the connect.

The pipe_create service takes an output buffer size, but the record built for a new pipe keeps only the name, the FIFO path and the creating thread. The size is lost there. When open_writer later opens the writing end, it clears O_NONBLOCK, stores the descriptor and returns, so the FIFO keeps the kernel's default capacity, which is normally 65536 bytes on Linux. Because the descriptor is blocking, a writer that gets ahead of its reader by more than that has to wait, whatever buffer it asked for.

The size cannot be applied when the FIFO is made. mkfifo only creates the name in the folder, and the kernel's pipe buffer exists only while some end is open. The earliest point where this code holds a descriptor is open_writer, so the record has to carry the requested size until then. Applying it there also covers the case where pipe_reader_arrived connects the pipe before the server's own connect, since that path probably goes through open_writer too. Opening an extra end at creation just to set the size would be worse: a reading end held by us would make the writer's open succeed with no real reader, and the ENXIO answer that becomes PIPE_ERR_LISTENING would disappear.

On Linux, fcntl with F_SETPIPE_SZ changes the capacity and F_GETPIPE_SZ reports it. I treat the request as a lower bound and never shrink the FIFO: a loader that passes a small number works with the default capacity today, and cutting it would only add waits. The kernel may refuse a size, most commonly with EPERM when an unprivileged process goes past the system's limit, which is usually 1048576 bytes. A refusal should not turn into a failed connect, because the capacity affects only how often a write waits, not which bytes arrive. So I halve the request until a size is accepted or it no longer exceeds what the FIFO already has. That loop always ends, and a zero or negative size never enters it. If F_GETPIPE_SZ itself fails, the capacity is left alone.

Take a default capacity of 65536 and a limit of 1048576. A request for 262144 gives 65536 today and 262144 with the change. A request for 4194304 from an unprivileged process also gives 65536 today; with the change, 4194304 and 2097152 are refused and 1048576 is accepted. A request for 4096 gives 65536 both before and after. The kernel rounds an accepted size up, so the result can be larger than the number asked for.

A test should open the reader first, connect, and then read F_GETPIPE_SZ on the reader's descriptor, since both ends share one buffer. It should expect at least the requested size for a moderate request, an unchanged capacity for a small one, and a successful connect for a very large one. Exact equality would be too strict because of the rounding. Any existing test that fills a pipe to make a write wait still has to be checked: if it asks for a large buffer, it must write more than that buffer now holds.

@@ -31,6 +31,7 @@
     std::string name;       // as the creator gave it
     std::string fifo_path;  // where it lives here
     std::thread::id creator;
+    int32_t out_buffer = 0;  // the bytes the creator wants it to hold
     int fd = -1;
 };
 
@@ -73,6 +74,7 @@
     p->name = path;
     p->fifo_path = folder + "/" + name;
     p->creator = std::this_thread::get_id();
+    p->out_buffer = out_buffer;  // applied once the writing end is open
     if (mkfifo(p->fifo_path.c_str(), 0600) != 0) return error_of(errno);
     chmod(p->fifo_path.c_str(), 0600);  // whatever the umask left
     named_pipe* key = p.get();
@@ -81,7 +83,18 @@
     return 0;
 }
 
-// Opens the writing end if a reader has the FIFO open (the caller holds g_mutex).
+// Gives the FIFO room for the bytes its creator asked for. It is never made
+// smaller than it is. A size the system refuses (past its limit for this
+// process) is halved until one is taken or the FIFO has as much already;
+// a refusal is no error, as the room only decides how often a write waits.
+void widen_fifo(int fd, int32_t wanted) {
+    const int room = fcntl(fd, F_GETPIPE_SZ);
+    if (room < 0) return;
+    while (wanted > room && fcntl(fd, F_SETPIPE_SZ, wanted) < 0) wanted /= 2;
+}
+
+// Opens the writing end if a reader has the FIFO open, with the room its
+// creator asked for (the caller holds g_mutex).
 int32_t open_writer(named_pipe* p) {
     const int fd = open(p->fifo_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENXIO ? PIPE_ERR_LISTENING : error_of(errno);
@@ -92,6 +105,7 @@
         close(fd);
         return error_of(err);
     }
+    widen_fifo(fd, p->out_buffer);
     p->fd = fd;
     return 0;
 }
